The listings that rvres prints as a table and as JSON follow rules that only comments state. Among several JSON fields each needs a key, a key that occurs twice silently replaces the earlier value, and the image and file listing must choose the same columns in both outputs. A mistake shows up only when a user runs the command, if at all. We want such mistakes in the listing definitions, and in the keys that reports add to a listing's object, to stop the build. The listings should also need no setup at program start. Printed text and JSON must stay exactly as they are.

Each listing is a constant that holds two vectors: cells for the text table and fields for the JSON object. The two are separate on purpose, because the table and the JSON do not always agree in order or in what they show. I want to keep that separation. What bothers me is that the rules which make such a definition correct exist only as comments.

The first rule concerns the null key. RowJson returns the bare value when there is exactly one field and its key is null, and otherwise it indexes the object with field.key for every field. A null key among several fields therefore reaches out[field.key] as a null pointer. That is undefined behaviour, probably a crash, and it happens only when somebody runs that command with --json and at least one row.

The second rule is not even written down: keys have to differ. Suppose a copied line leaves kImages with the key name for both row.name and row.fileName. For a row with the name logo and the file name logo.png, the loop first stores logo under name and then assigns logo.png to the same key. The object has one name with the value logo.png, the real name is gone, and nothing complains.

The same silent replacement threatens three reports that extend a listing's object. LanguageAdded sets folder, LanguageRenamed sets previous, and TextsAdded sets added, each on top of what RowJson returned. These objects are meant to pick up new fields of the listing automatically, so a future listing field with one of those names would be overwritten without a word.

The third rule is the choice between kImages and kFiles. PrintText and JsonOf for ResourceList each spell out the same conditional on result.kind, and a comment asks the reader to keep the two equal. One function that maps the kind to its listing makes the comment unnecessary, because both outputs then ask the same function.

All the facts needed to check the key rules are known when the file is compiled: headings and keys are string literals or, for one key, nullptr, and the cell and field functions are plain function pointers. The obstacle is std::vector, which allocates and therefore makes every listing a dynamically initialised global. Today these vectors are built before main in every run, even for a command that prints no listing, and an exception thrown there could not be caught by main.

So I put the cells and the fields of each listing into constexpr arrays, and let Listing refer to them through a small view, Columns, that holds a pointer and a size. The arrays are at namespace scope and have static storage, so their addresses are constant expressions and the listings can be constexpr too. A lambda without captures converts to a function pointer in a constant expression since C++17. The headers used here already need C++17 for std::optional and std::string_view, so that asks for no newer language version.

I considered std::array members sized by template parameters instead of a view. Then kImages with four fields and kFiles with five would have different types, and a function could not return a reference to either one. With the view both stay Listing<StoredFileRow>. std::span would do the same job as Columns, but it needs C++20, and I have no sign that the program is built with it.

For the checks I prefer the constructor of Listing to a separate static_assert after each definition, since a static_assert is easily forgotten when a new listing is added. The constructor throws std::logic_error for a missing heading, for a null key among several fields and for a repeated key. In the initialiser of a constexpr object, reaching a throw is a compile error, and the compiler normally points at the offending throw with its message. If somebody declares a listing that is merely const, the same mistake would throw at start-up instead, so the comment on the constructor says that listings are declared constexpr.

The order of the key checks matters. The inner loop compares a field's key with all earlier ones as string views, and a string view must not be made from a null pointer. With more than one field, a null key throws as soon as the outer loop reaches it, so every earlier key is known to be non-null. With a single field the inner loop has nothing to compare. RowJson can also be simpler: an array has at least one element, so a null first key already means that the field stands alone.

The three extended reports need a different check, because their extra key is not part of a listing. HasKey answers whether a listing uses a key, and a static_assert beside each assignment requires that it does not. HasKey skips a null key, so it is safe to ask any listing. With the present definitions folder, previous and added are free, and all three assertions hold.

For correct definitions the output does not change. Take an image row with the name logo, the file name logo.png, the path Resources/Images/logo.png and exists false. Before and after, the table line has the values logo, logo.png and missing, and the JSON object has name, fileName, path and exists in that order. With the repeated name key from above, the present lines print the wrong object, while the new lines do not compile.

The remaining functions keep their names and signatures. Print in the header calls either JsonOf or PrintText depending on global.json, and both overloads stay as declared, so no caller has to change. Inside the file, kLanguages, kTexts and the other listings keep their names and still offer PrintTable, ArrayJson and RowJson, so the code that uses them reads as before.

A test should pin down the text and the JSON of each listing, including the bare strings of the untranslated texts and the different order of columns in kTexts, because those are what a slip in moving the definitions would disturb. For ResourceList it is worth checking both kinds in both outputs: type must appear for files and be absent for images. The rejected definitions cannot be covered by an ordinary run-time test, since they do not compile. Repeating a key by hand once while making the change is enough to see that check work.

@@ -2,7 +2,10 @@
 // project.
 #include "Render.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProjectLayout.h"
@@ -13,6 +16,10 @@
 // A listing prints its rows as a text table and as a JSON array of objects,
 // each from its own columns (the two need not agree in order or in what
 // they show). A field without a key makes each row the value itself.
+//
+// The columns are constant arrays and the listings constexpr objects over
+// them: nothing is built at program start, and a listing whose columns break
+// a rule does not compile.
 template <class Row>
 struct Cell {
   // Column title of the text table.
@@ -28,20 +35,69 @@
   // text.
   Json (*value)(const Row&);
 };
+// A view of a constant array of cells or fields, which has to outlive it. It hides the length of
+// the array, so that listings of the same row have the same type however many columns they have.
+template <class Item>
+class Columns {
+ public:
+  // Not explicit: a listing is made from the arrays themselves.
+  template <std::size_t N>
+  constexpr Columns(const Item (&items)[N]) : m_items(items), m_size(N) {}
+
+  constexpr const Item* begin() const { return m_items; }
+  constexpr const Item* end() const { return m_items + m_size; }
+  // At least 1, since an array has no fewer elements.
+  constexpr std::size_t size() const { return m_size; }
+
+ private:
+  const Item* m_items;
+  std::size_t m_size;
+};
+
 // PrintTable reads only cells, RowJson and ArrayJson only fields. A column added to one list does
 // not appear in the other output until it is added there too.
 template <class Row>
-struct Listing {
-  std::vector<Cell<Row>> cells;
-  std::vector<Field<Row>> fields;
+class Listing {
+ public:
+  // Checks the columns. Every listing is declared constexpr, so that a throw reached here is an
+  // error of the build and not of a run.
+  constexpr Listing(Columns<Cell<Row>> cells, Columns<Field<Row>> fields)
+      : m_cells(cells), m_fields(fields) {
+    for (const Cell<Row>& cell : m_cells) {
+      if (cell.heading == nullptr) throw std::logic_error("a cell has no heading");
+    }
+    for (const Field<Row>* field = m_fields.begin(); field != m_fields.end(); ++field) {
+      if (field->key == nullptr) {
+        // Among several fields each one needs a key, because RowJson uses it to index the object.
+        if (m_fields.size() > 1)
+          throw std::logic_error("a field without a key has to stand alone");
+        continue;
+      }
+      // The second of two equal keys would replace the value of the first. The earlier keys are
+      // not null here: the test above has passed them.
+      for (const Field<Row>* earlier = m_fields.begin(); earlier != field; ++earlier) {
+        if (std::string_view(earlier->key) == field->key)
+          throw std::logic_error("two fields have the same key");
+      }
+    }
+  }
+
+  // True when an object of this listing has key. A report that adds a key of its own to such an
+  // object asserts that the key is free.
+  constexpr bool HasKey(std::string_view key) const {
+    for (const Field<Row>& field : m_fields) {
+      if (field.key != nullptr && field.key == key) return true;
+    }
+    return false;
+  }
 
   Json RowJson(const Row& row) const {
-    // The null key counts only when the field stands alone. Among several fields each one needs a
-    // key, because the loop below uses it to index the object.
-    if (fields.size() == 1 && fields.front().key == nullptr)
-      return fields.front().value(row);
+    // The constructor lets a null key pass only when the field stands alone, so looking at the
+    // first field is enough.
+    const Field<Row>& first = *m_fields.begin();
+    if (first.key == nullptr) return first.value(row);
     Json out = Json::object();
-    for (const Field<Row>& field : fields) out[field.key] = field.value(row);
+    for (const Field<Row>& field : m_fields) out[field.key] = field.value(row);
     return out;
   }
   Json ArrayJson(const std::vector<Row>& rows) const {
@@ -54,83 +110,108 @@
   // are headings, in the same order. Without rows the table still gets its headings.
   void PrintTable(const std::vector<Row>& rows, std::ostream& out) const {
     std::vector<std::string> headings;
-    for (const Cell<Row>& cell : cells) headings.emplace_back(cell.heading);
+    for (const Cell<Row>& cell : m_cells) headings.emplace_back(cell.heading);
     Table table(std::move(headings));
     for (const Row& row : rows) {
       std::vector<std::string> line;
-      for (const Cell<Row>& cell : cells) line.push_back(cell.text(row));
+      for (const Cell<Row>& cell : m_cells) line.push_back(cell.text(row));
       table.Add(std::move(line));
     }
     table.Print(out);
   }
+
+ private:
+  Columns<Cell<Row>> m_cells;
+  Columns<Field<Row>> m_fields;
 };
 
 // Each lambda has to return exactly std::string or Json, since it converts only to a pointer with
 // its own return type. That is why the values below are wrapped in Json(...).
-const Listing<LanguageRow> kLanguages = {
-    {{"ID", [](const LanguageRow& row) { return layout::IdText(row.id); }},
-     {"NAME", [](const LanguageRow& row) { return row.name; }}},
-    {{"id", [](const LanguageRow& row) { return Json(row.id); }},
-     {"name", [](const LanguageRow& row) { return Json(row.name); }}},
-};
+constexpr Cell<LanguageRow> kLanguageCells[] = {
+    {"ID", [](const LanguageRow& row) { return layout::IdText(row.id); }},
+    {"NAME", [](const LanguageRow& row) { return row.name; }},
+};
+constexpr Field<LanguageRow> kLanguageFields[] = {
+    {"id", [](const LanguageRow& row) { return Json(row.id); }},
+    {"name", [](const LanguageRow& row) { return Json(row.name); }},
+};
+constexpr Listing<LanguageRow> kLanguages(kLanguageCells, kLanguageFields);
 
 // The table shows fixed as yes or no and puts the text last, while the JSON object has a boolean
 // and names the text first.
-const Listing<TextRow> kTexts = {
-    {{"COUNT", [](const TextRow& row) { return std::to_string(row.count); }},
-     {"FIXED", [](const TextRow& row) { return std::string(row.fixed ? "yes" : "no"); }},
-     {"TEXT", [](const TextRow& row) { return Quoted(row.text); }}},
-    {{"text", [](const TextRow& row) { return Json(row.text); }},
-     {"count", [](const TextRow& row) { return Json(row.count); }},
-     {"fixed", [](const TextRow& row) { return Json(row.fixed); }}},
-};
+constexpr Cell<TextRow> kTextCells[] = {
+    {"COUNT", [](const TextRow& row) { return std::to_string(row.count); }},
+    {"FIXED", [](const TextRow& row) { return std::string(row.fixed ? "yes" : "no"); }},
+    {"TEXT", [](const TextRow& row) { return Quoted(row.text); }},
+};
+constexpr Field<TextRow> kTextFields[] = {
+    {"text", [](const TextRow& row) { return Json(row.text); }},
+    {"count", [](const TextRow& row) { return Json(row.count); }},
+    {"fixed", [](const TextRow& row) { return Json(row.fixed); }},
+};
+constexpr Listing<TextRow> kTexts(kTextCells, kTextFields);
 
 // Quoted is for the table only. The JSON fields take the raw text, because the JSON writer does
 // its own escaping and a second quoting would change the value.
-const Listing<TranslationRow> kTranslations = {
-    {{"TEXT", [](const TranslationRow& row) { return Quoted(row.text); }},
-     {"TRANSLATION", [](const TranslationRow& row) { return Quoted(row.translation); }}},
-    {{"text", [](const TranslationRow& row) { return Json(row.text); }},
-     {"translation", [](const TranslationRow& row) { return Json(row.translation); }}},
-};
+constexpr Cell<TranslationRow> kTranslationCells[] = {
+    {"TEXT", [](const TranslationRow& row) { return Quoted(row.text); }},
+    {"TRANSLATION", [](const TranslationRow& row) { return Quoted(row.translation); }},
+};
+constexpr Field<TranslationRow> kTranslationFields[] = {
+    {"text", [](const TranslationRow& row) { return Json(row.text); }},
+    {"translation", [](const TranslationRow& row) { return Json(row.translation); }},
+};
+constexpr Listing<TranslationRow> kTranslations(kTranslationCells, kTranslationFields);
 
 // The null key makes the JSON a list of bare strings, ["Open", "Close"], where the other listings
 // give a list of objects.
-const Listing<std::string> kUntranslated = {
-    {{"TEXT WITHOUT A TRANSLATION",
-      [](const std::string& text) { return Quoted(text); }}},
-    {{nullptr, [](const std::string& text) { return Json(text); }}},
-};
+constexpr Cell<std::string> kUntranslatedCells[] = {
+    {"TEXT WITHOUT A TRANSLATION", [](const std::string& text) { return Quoted(text); }},
+};
+constexpr Field<std::string> kUntranslatedFields[] = {
+    {nullptr, [](const std::string& text) { return Json(text); }},
+};
+constexpr Listing<std::string> kUntranslated(kUntranslatedCells, kUntranslatedFields);
 
 // Reports the flag that was stored in the row when the command ran; it does not look at the disk.
 // Both listings below use it directly as a cell function.
 std::string Status(const StoredFileRow& row) { return row.exists ? "ok" : "missing"; }
 
 // The path appears only in JSON; the table has the bare file name and the status instead.
-const Listing<StoredFileRow> kImages = {
-    {{"NAME", [](const StoredFileRow& row) { return row.name; }},
-     {"FILE", [](const StoredFileRow& row) { return row.fileName; }},
-     {"STATUS", Status}},
-    {{"name", [](const StoredFileRow& row) { return Json(row.name); }},
-     {"fileName", [](const StoredFileRow& row) { return Json(row.fileName); }},
-     {"path", [](const StoredFileRow& row) { return Json(row.path); }},
-     {"exists", [](const StoredFileRow& row) { return Json(row.exists); }}},
-};
+constexpr Cell<StoredFileRow> kImageCells[] = {
+    {"NAME", [](const StoredFileRow& row) { return row.name; }},
+    {"FILE", [](const StoredFileRow& row) { return row.fileName; }},
+    {"STATUS", Status},
+};
+constexpr Field<StoredFileRow> kImageFields[] = {
+    {"name", [](const StoredFileRow& row) { return Json(row.name); }},
+    {"fileName", [](const StoredFileRow& row) { return Json(row.fileName); }},
+    {"path", [](const StoredFileRow& row) { return Json(row.path); }},
+    {"exists", [](const StoredFileRow& row) { return Json(row.exists); }},
+};
+constexpr Listing<StoredFileRow> kImages(kImageCells, kImageFields);
 
 // Differs from kImages by the type. It goes through CategoryName in both outputs, so the JSON type
 // is always a string: "audio" for a known category, the number as text for a value that is none.
-const Listing<StoredFileRow> kFiles = {
-    {{"NAME", [](const StoredFileRow& row) { return row.name; }},
-     {"TYPE", [](const StoredFileRow& row) { return layout::CategoryName(row.type); }},
-     {"FILE", [](const StoredFileRow& row) { return row.fileName; }},
-     {"STATUS", Status}},
-    {{"name", [](const StoredFileRow& row) { return Json(row.name); }},
-     {"type",
-      [](const StoredFileRow& row) { return Json(layout::CategoryName(row.type)); }},
-     {"fileName", [](const StoredFileRow& row) { return Json(row.fileName); }},
-     {"path", [](const StoredFileRow& row) { return Json(row.path); }},
-     {"exists", [](const StoredFileRow& row) { return Json(row.exists); }}},
-};
+constexpr Cell<StoredFileRow> kFileCells[] = {
+    {"NAME", [](const StoredFileRow& row) { return row.name; }},
+    {"TYPE", [](const StoredFileRow& row) { return layout::CategoryName(row.type); }},
+    {"FILE", [](const StoredFileRow& row) { return row.fileName; }},
+    {"STATUS", Status},
+};
+constexpr Field<StoredFileRow> kFileFields[] = {
+    {"name", [](const StoredFileRow& row) { return Json(row.name); }},
+    {"type", [](const StoredFileRow& row) { return Json(layout::CategoryName(row.type)); }},
+    {"fileName", [](const StoredFileRow& row) { return Json(row.fileName); }},
+    {"path", [](const StoredFileRow& row) { return Json(row.path); }},
+    {"exists", [](const StoredFileRow& row) { return Json(row.exists); }},
+};
+constexpr Listing<StoredFileRow> kFiles(kFileCells, kFileFields);
+
+// The listing of a kind, for the table and the JSON alike.
+const Listing<StoredFileRow>& ListingOf(ResourceKind kind) {
+  return kind == ResourceKind::kImage ? kImages : kFiles;
+}
 
 // Every kind other than kImage reads as "file".
 const char* Noun(ResourceKind kind) {
@@ -180,6 +261,8 @@
   // Starts from the same object that the language listing gives and adds to it, so a new field in
   // kLanguages shows up here as well: {"id": 2, "name": ..., "folder": ...}.
   Json out = kLanguages.RowJson(result.language);
+  // A field of the listing with the same key would lose its value here.
+  static_assert(!kLanguages.HasKey("folder"), "kLanguages uses the key folder itself");
   out["folder"] = result.folder;
   return out;
 }
@@ -205,6 +288,7 @@
 Json JsonOf(const LanguageRenamed& result) {
   Json out = kLanguages.RowJson(result.language);
   // The row has only one name, so the old one needs a key of its own.
+  static_assert(!kLanguages.HasKey("previous"), "kLanguages uses the key previous itself");
   out["previous"] = result.previous;
   return out;
 }
@@ -233,6 +317,7 @@
     Json entry = kTexts.RowJson(one.text);
     // Added on top of the listing's fields, so a reader can tell a new text from one whose count
     // went up: {"text": "Open", "count": 2, "fixed": false, "added": false}.
+    static_assert(!kTexts.HasKey("added"), "kTexts uses the key added itself");
     entry["added"] = one.added;
     out.push_back(entry);
   }
@@ -335,14 +420,13 @@
 Json JsonOf(const ResourceImported& result) { return result.imported.ToJson(); }
 
 // Images and files share one result and one row type, so only the kind decides which columns are
-// used. JsonOf below has to make the same choice, or the two outputs would describe different
-// listings.
+// used. Both outputs leave that choice to ListingOf and so describe the same listing.
 void PrintText(const ResourceList& result, std::ostream& out) {
-  (result.kind == ResourceKind::kImage ? kImages : kFiles).PrintTable(result.rows, out);
+  ListingOf(result.kind).PrintTable(result.rows, out);
 }
 
 Json JsonOf(const ResourceList& result) {
-  return (result.kind == ResourceKind::kImage ? kImages : kFiles).ArrayJson(result.rows);
+  return ListingOf(result.kind).ArrayJson(result.rows);
 }
 
 void PrintText(const ResourceRenamed& result, std::ostream& out) {
